The info center lets the system's side register a publish listener, but these tests never exercise it. A listener called too early, or kept after its removal, would go unnoticed. Cover that the listener hears each write once the write is stored, including an empty map and a clear, that a new listener replaces the previous one, and that it can be removed. No listener may outlive its test.

The center has a second way of reporting writes besides its count. `setPublishListener` takes one function, which is promised a call on every write after the value is stored, and an empty function removes it. The desktop's media controls depend on that promise, because they read the map when they are called. The test that ends with `publishCount()` back at zero looks only at the center's state after the writes. If the call moved ahead of the store, that state would be the same, yet the controls would always show the previous item.

A plain call counter would not catch that ordering mistake, so the listener in the first test reads `nowPlayingInfo()` while it is being called and records what it finds. It records the title, or "untitled" for a map without one, or "cleared" when there is no map. Writing title "A" twice, then an empty map, then `std::nullopt` should give "A", "A", "untitled", "cleared". If the listener ran before the store, the same writes would give "cleared", "A", "A", "untitled". The repeated "A" matters too, because a write with the same content is still a write. The empty map and `std::nullopt` get different words because the center treats them as different states.

The second test covers the rule that there is one listener. The first listener hears one write, then another listener takes its place and hears the next, so both counters stand at 1. After `setPublishListener(nullptr)` a third write leaves both at 1, while `publishCount()` reaches 3. That last check shows that the third write did happen and that the silence comes from the removal. I compare with the count only after the writes, not inside the listener, because the documented promise covers the stored value and says nothing about whether the count has moved by then.

All three listeners capture locals of the test body by reference, and the center outlives every test. Today `TearDown` only calls `resetForTesting()`, whose description promises that nothing is published and nothing is counted, but does not mention the listener. It may well drop the listener, but I do not want the tests to rest on that. A leftover listener would write to destroyed variables on the next call. Removing it at the end of each test body would be skipped if a fatal assertion were added there later, so the fixture is the better place. `TearDown` removes the listener before the reset, so even a reset that notified it could not reach dead locals.

The checks read the results straight after the writes without running the loop. The listener is probably called synchronously inside `setNowPlayingInfo`, since it is described as following the store directly, with no mention of queueing. The recorded words need `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/MediaPlayer/MPMediaItemArtwork.h"
 #include "platform/MediaPlayer/MPNowPlayingInfoCenter.h"
@@ -19,7 +20,12 @@
 class MPNowPlayingInfoCenterTest : public ::testing::Test {
  protected:
   void SetUp() override { MPNowPlayingInfoCenter::resetForTesting(); }
-  void TearDown() override { MPNowPlayingInfoCenter::resetForTesting(); }
+  void TearDown() override {
+    // A listener may refer to locals of the test body, which are gone by now, so it is removed
+    // before anything else touches the center.
+    center.setPublishListener(nullptr);
+    MPNowPlayingInfoCenter::resetForTesting();
+  }
 
   TestLoop loop;
   // Taken before SetUp resets the center and still used after a reset inside a test, so a reset
@@ -78,3 +84,42 @@
   // The old reference sees the count at zero again.
   EXPECT_EQ(center.publishCount(), 0U);
 }
+
+TEST_F(MPNowPlayingInfoCenterTest, ListenerHearsEachWriteAfterItIsStored) {
+  // What the center holds during each call; a call made before the store would see the old value.
+  std::vector<std::string> heard;
+  center.setPublishListener([&] {
+    if (!center.nowPlayingInfo().has_value()) {
+      heard.push_back("cleared");
+      return;
+    }
+    auto* title =
+        MPNowPlayingInfoValue<std::string>(*center.nowPlayingInfo(), MPMediaItemPropertyTitle);
+    heard.push_back(title != nullptr ? *title : "untitled");
+  });
+
+  // Writing the same content again is still a write.
+  center.setNowPlayingInfo(MPNowPlayingInfo{{MPMediaItemPropertyTitle, std::string("A")}});
+  center.setNowPlayingInfo(MPNowPlayingInfo{{MPMediaItemPropertyTitle, std::string("A")}});
+  center.setNowPlayingInfo(MPNowPlayingInfo{});
+  center.setNowPlayingInfo(std::nullopt);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "A", "untitled", "cleared"}));
+}
+
+TEST_F(MPNowPlayingInfoCenterTest, NewListenerReplacesTheOldAndAnEmptyOneRemovesIt) {
+  int first = 0;
+  int second = 0;
+  center.setPublishListener([&] { ++first; });
+  center.setNowPlayingInfo(MPNowPlayingInfo{});
+  center.setPublishListener([&] { ++second; });
+  center.setNowPlayingInfo(MPNowPlayingInfo{});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  center.setPublishListener(nullptr);
+  center.setNowPlayingInfo(MPNowPlayingInfo{});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The unheard write still took place.
+  EXPECT_EQ(center.publishCount(), 3U);
+}
